When a file holds no sound above the cue-in level, the analysis decodes it to the end looking for the cue in, then still searches it backward for fade out and cue out. If that first search has plainly covered the file, levels at or above the cue-in level should not be searched for again. Positions must stay as they are, and long silent files should finish sooner.

The forward pass stops at the first sample above `inLevel`, so `wantIn` is still true after it only when a cue in was asked for and no examined sample crossed that level. Today that knowledge is dropped: unless neither `wantFade` nor `wantOut` is set, the code goes on to the backward search, block by block from the end. For a silent file that is the worst case, because no block ever satisfies the search, so the file is probably decoded almost entirely a second time.

If no sample in the file is above `inLevel`, none can be above a level that is equal or higher. I can therefore clear `wantFade` when `fadeLevel` is not below `inLevel`, and `wantOut` likewise, and let the existing early return do the rest. Treating the two separately matters, since a request may put one of them below the cue-in level, and that one still needs its search. A cleared search leaves its position at 0, which is already the documented result for a level that is never crossed.

The conclusion holds only if the forward pass really saw the file. A read whose position jumps can end its block unread, and decoding can stop well before the claimed length. So I track `next`, the frame where the following read should start, and `straight`, which turns false at the first read that starts elsewhere, including a first read that does not start at frame 0. I also require a known length and an end later than two seconds before it, which is the margin the length check uses. Demanding the exact claimed length would be too strict, because a header can be slightly off. If any of these conditions fails, the backward search runs as it does now.

Take a silent stereo file of ten minutes at 44100 Hz, which is 26,460,000 frames, with the default levels of -200, -30 and -200 dB. Today the forward pass finds nothing and the backward search follows, giving 0 for all three positions. With the change, `next` ends at 26,460,000, above the bound of 26,371,800, both wishes are cleared, and the function returns the same zeros after one decoding. If the same file stops decoding at frame 13,230,000 while still claiming the full length, the bound is not met and the backward search stays. With a cue-out level of -999 dB, which counts any non-zero sample, `outLevel` is below `inLevel`, so only the fade-out search is dropped.

One point to check is lossy codecs, where samples decoded after a seek might differ minutely from those of a straight run; at silence that should not matter. Tests should pin zeros for a long silent file, a cue out still found when its level is below the cue-in level and the file holds only sound between the two, and unchanged positions for a file cut short. The saving itself is better observed in a benchmark than asserted.

@@ -162,12 +162,18 @@
     // Forward, from the start, each read looked at as it comes: the decoding stops at the first
     // sound, not at the end of its block. Reads keep the block bounds, and a read that jumps ends
     // its block unread, as whole blocks were read before.
+    // `straight` stays true while the reads are one run from frame 0, without a jump; `next` is
+    // the frame after the last one read.
+    bool straight = true;
+    oa::Frames next = 0;
     for (oa::Frames pos = 0, got = 0; wantIn;) {
         oa::Frames at = 0;
         const oa::Frames n = d.read(buf.data(), blockFrames - got, at);
         if (n <= 0) {
             break;
         }
+        straight = straight && at == next;
+        next = at + n;
         if (got == 0) {
             pos = at;
         } else if (at != pos + got) {
@@ -184,6 +190,19 @@
         got = got + n < blockFrames ? got + n : 0;
     }
 
+    // No sound in the whole file: the forward pass came to the end without a sample above the
+    // cue-in level, so a level at or above that one is crossed nowhere and is not looked for
+    // again; its position stays 0. This holds only after one straight run to an end the length
+    // check would take (past two seconds before the claimed one): after a jump or an early end
+    // there may be sound the forward pass did not look at.
+    const oa::Frames claimed = d.length();
+    const bool sawAll = straight && claimed > 0 &&
+                        next > std::max<oa::Frames>(0, claimed - 2 * static_cast<oa::Frames>(rate));
+    if (wantIn && sawAll) {
+        wantFade = wantFade && fadeLevel < inLevel;
+        wantOut = wantOut && outLevel < inLevel;
+    }
+
     // Backward, block by block from the end. Positions come from each block's own start, so a
     // block that reads short never shifts the ones after it.
     if (!wantFade && !wantOut) {
